Application help that is published on a web server does not open today. A help file given as an http or https address is treated as a local file, or passed to the Application's own help if it does not end in .html. It should open in the user's browser, at the requested context or at its start for the help finder, and OnHelp is no longer asked for such addresses. Local HTML help whose path contains # or % also gets a wrong URL and should open the right file. Other help files must behave as before.

KindOfHelpFile looks only at the extension, so it has no notion of a web address. An https address ending in help.html has the extension .HTML once it is upper-cased, so it counts as Html and goes to OpenHtmlHelp. That function always puts file:/// in front of what it gets, so the result is a file URL with a second scheme inside it, which leads nowhere.

An address with another ending fares differently, but no better. If it ends in help.html?lang=en, ExtractFileExt probably returns everything from the last dot, which is not .HTML, so the kind is Other. The request then goes to Application->HelpContext, where OnHelp may take it and otherwise the help engine gets it. Neither of the two is a browser, unless an application has written its own handler for that purpose.

The same function has a smaller fault for local files. It rewrites backslashes and spaces, but a Windows path may also contain # and %, and both have a meaning in a URL. With the help file C:\C# Docs\a.html and context 5, the present result is file:///C:/C#%20Docs/a.html?contextid=5. A browser ends the path at the #, looks for C:/C and treats the rest, including the context, as a fragment.

A percent sign goes wrong in a similar way. The folder name Rate%20 in C:\Rate%20\a.html passes through unchanged, and the browser decodes it to a folder name that ends in a space. Under the new lines the % becomes %25, so the URL is file:///C:/Rate%2520/a.html and decodes back to the real name. The first example becomes file:///C:/C%23%20Docs/a.html?contextid=5, where the query is a query again.

I write the escaping as one pass over the characters in EscapePath. The obvious alternative is two more ExchangeAll calls beside the one for spaces, but then their order matters: the % has to be replaced first, or the % of an inserted %20 is encoded again. Replacing % by a text that itself contains % would also depend on ExchangeAll not searching its own insertions. A single loop raises neither question.

EscapePath handles just the blank, # and %. A question mark cannot occur in a Windows file name. Letters beyond ASCII stay as they are, which is what happens to them today. Encoding them as UTF-8 would be stricter, but it would change URLs for paths that have no fault I can point to, and some older browsers may read such bytes in a file URL by another code page. Paths without # or % therefore give the same URL as before.

For web help I add the kind Web to HelpKind and test for it before the extension. The test accepts http:// and https:// in any letter case. It cannot catch a path by mistake, because a path has a single drive letter before its colon. I do not look at the ending of such an address, since a page on a server may end in anything, and only a browser can show it. This also means that the .htm rule, which counts such names as Other, now concerns files alone.

That choice has one effect that an application may notice. An address that counts as Other today reaches OnHelp, and from now on it does not. I think this is right, because local HTML help bypasses OnHelp already, and an address should not depend on its ending for who serves it. A handler written only to open a browser becomes unnecessary, but one that does more than that for web addresses would miss the call, so the task says so openly.

Opening an address needs a different call from opening a file. OpenHtmlHelp asks FindExecutableW for the program associated with the file, and there is no such file on disk for an address. OpenWebHelp therefore gives the address itself to ShellExecuteW as the thing to open, with no parameters, and the shell chooses the program by the scheme. I leave local files on the FindExecutableW route, because the shell may drop the query when it opens a file URL directly.

The context has to be put into the address with some care. An address may already have a query, in which case contextid joins it with & instead of starting a second query with a question mark. It may also end in a fragment, and anything behind the # would belong to the fragment, so the context goes before it. An address ending in help.html?lang=en#top with context 5 ends in help.html?lang=en&contextid=5#top afterwards. A question mark inside the fragment does not count as a query, which is why its position is compared with the end of the page part.

I do not escape web addresses. Whoever sets one writes a URL, so its % signs already introduce encoded characters, and running it through EscapePath would encode them twice and turn a real # into part of the path. For context 0 the address goes to the browser exactly as it was set. Local paths are the opposite case, since they are plain names until we make a URL of them.

ExecHelp and ExecHelpFinder each read the help file, determine its kind and branch on it. Adding a fourth kind to both would mean keeping two lists of branches in step. ExecHelp already passes 0 on to the finder, so 0 can simply mean the start of the help. I put the branches into one switch in RequestHelp: ExecHelp settles the context and calls it, and ExecHelpFinder calls it with 0.

The results of the old branches have to survive this. A classic file still gets HelpContext for a real context and command 11 for the finder, both with OnHelp cleared. Any other file still gets HelpContext, also with 0, and keeps its handler. I still run that request through WithHelpHandler with false, because the helper puts the saved handler back afterwards, even if the handler replaced itself during the request. A null Application still ends the request quietly, and the dialogs' help button, which passes the dialog and context 0, needs no change.

Tests should pin the two arguments that matter to ShellExecuteW: the file, which is the program or the web address, and the parameters. I would cover a web address without a query, one with a query and a fragment, an upper-case scheme, and context 0, each with an OnHelp handler that must not run. For local files, a path with a blank, a # and a % should give %20, %23 and %25. The existing calls with contexts 12 and 5 and the finder call should keep their results. It still has to be checked that the shell layer the tests run on accepts an address as its file argument.

@@ -3,8 +3,9 @@
  * kept apart: EnableControls goes by component ownership, while the other control functions go by
  * the window tree of parents and children. The visibility functions read Visible and TabVisible as
  * published properties by name, so they can tell a missing property from a false one. Help
- * requests first settle the context number, and the extension of the help file then decides
- * between the associated program and the Application's help.
+ * requests first settle the context number, where 0 stands for the start of the help. A help file
+ * given as a web address goes to the browser; for any other one the extension decides between the
+ * associated program and the Application's help.
  */
 #include "baselib/forms/BTL_CU_Utilities.h"
 
@@ -21,26 +22,60 @@
 
 namespace {
 
-enum class HelpKind { Html, Classic, Other };
-
-// The case of the extension does not matter, but only these two are recognised; a name ending in
-// .htm counts as Other.
+enum class HelpKind { Web, Html, Classic, Other };
+
+// The scheme counts in any letter case. A path cannot be mistaken for an address, as it has a
+// single letter before its colon.
+bool IsWebAddress(const UnicodeString& file) {
+    UnicodeString upper = AnsiUpperCase(file);
+    return upper.StartsWith(u"HTTP://") || upper.StartsWith(u"HTTPS://");
+}
+
+// A web address counts as Web whatever it ends in, since only a browser can show it. For files the
+// case of the extension does not matter, but only these two are recognised; a name ending in .htm
+// counts as Other.
 HelpKind KindOfHelpFile(const UnicodeString& file) {
+    if (IsWebAddress(file)) return HelpKind::Web;
     UnicodeString ext = AnsiUpperCase(ExtractFileExt(file));
     if (ext == u".HTML") return HelpKind::Html;
     if (ext == u".HLP") return HelpKind::Classic;
     return HelpKind::Other;
 }
 
+// Percent-encodes the characters that a Windows file name can hold but a URL reads differently: a
+// # would start the fragment, and a % an encoded character.
+UnicodeString EscapePath(const UnicodeString& path) {
+    UnicodeString escaped;
+    for (char16_t c : path.view()) {
+        if (c == u' ' || c == u'#' || c == u'%') escaped += u"%" + IntToHex(c, 2);
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// The address is a URL already and is not escaped again. No file stands behind it whose program
+// could be looked up, so the shell chooses the browser by the scheme.
+void OpenWebHelp(const UnicodeString& address, int context) {
+    UnicodeString url = address;
+    if (context != 0) {
+        // The context joins a query that the address has, and goes before its fragment.
+        int hash = url.Pos(u"#");
+        int end = hash > 0 ? hash : url.Length() + 1;
+        int mark = url.Pos(u"?");
+        UnicodeString lead = mark > 0 && mark < end ? u"&" : u"?";
+        url.Insert(lead + u"contextid=" + IntToStr(context), end);
+    }
+    ShellExecuteW(nullptr, nullptr, url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 // The program associated with the help file gets the file as a URL.
-void OpenHtmlHelp(const UnicodeString& file, const UnicodeString& query) {
+void OpenHtmlHelp(const UnicodeString& file, int context) {
     char16_t program[260] = {};
     FindExecutableW(file.c_str(), nullptr, program);
-    // Backslashes and spaces are rewritten for the URL: C:\My Docs\a.html becomes
-    // C:/My%20Docs/a.html behind the prefix. The query needs the URL form, as a Windows file name
-    // cannot hold a question mark.
-    UnicodeString url = u"file:///" + CharReplace(file, u'\\', u'/') + query;
-    url = ExchangeAll(url, u" ", u"%20");
+    // The path is rewritten for the URL: C:\My Docs\a.html becomes C:/My%20Docs/a.html behind the
+    // prefix. The query needs the URL form, as a Windows file name cannot hold a question mark.
+    UnicodeString url = u"file:///" + EscapePath(CharReplace(file, u'\\', u'/'));
+    if (context != 0) url += u"?contextid=" + IntToStr(context);
     ShellExecuteW(nullptr, nullptr, program, url.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
@@ -52,6 +87,30 @@
     if (clear) Application->OnHelp = THelpEvent();
     request();
     Application->OnHelp = saved;
+}
+
+// Opens the application's help at the context, or at its start for context 0.
+void RequestHelp(int context) {
+    if (!Application) return;
+    UnicodeString file = Application->GetHelpFile();
+    switch (KindOfHelpFile(file)) {
+        case HelpKind::Web:
+            OpenWebHelp(file, context);
+            break;
+        case HelpKind::Html:
+            OpenHtmlHelp(file, context);
+            break;
+        case HelpKind::Classic:
+            WithHelpHandler(true, [context] {
+                if (context != 0) Application->HelpContext(context);
+                else Application->HelpCommand(11, 0);
+            });
+            break;
+        case HelpKind::Other:
+            // OnHelp stays in place and can take the request.
+            WithHelpHandler(false, [context] { Application->HelpContext(context); });
+            break;
+    }
 }
 
 // -1 for the Null of a control that has no such property, else 0 or 1.
@@ -137,32 +196,9 @@
 void ExecHelp(TWinControl* control, int helpContext) {
     int c = helpContext;
     if (c == 0 && control) c = control->GetHelpContext();
-    if (c == 0) {
-        ExecHelpFinder();
-        return;
-    }
-    if (!Application) return;
-    UnicodeString file = Application->GetHelpFile();
-    HelpKind kind = KindOfHelpFile(file);
-    if (kind == HelpKind::Html) {
-        OpenHtmlHelp(file, u"?contextid=" + IntToStr(c));
-        return;
-    }
-    // For other kinds of file OnHelp stays in place and can take the request.
-    WithHelpHandler(kind == HelpKind::Classic, [c] { Application->HelpContext(c); });
-}
-
-void ExecHelpFinder() {
-    if (!Application) return;
-    UnicodeString file = Application->GetHelpFile();
-    HelpKind kind = KindOfHelpFile(file);
-    // An HTML file is opened without a query, so it starts at its beginning instead of at a
-    // context.
-    WithHelpHandler(kind == HelpKind::Classic, [&] {
-        if (kind == HelpKind::Html) OpenHtmlHelp(file, UnicodeString());
-        else if (kind == HelpKind::Classic) Application->HelpCommand(11, 0);
-        else Application->HelpContext(0);
-    });
-}
+    RequestHelp(c);
+}
+
+void ExecHelpFinder() { RequestHelp(0); }
 
 }  // namespace BTL
